When a preview frame carries a float that is NaN or infinite, the "preview" event reaches the page with null in its place. That can happen to a track's box, score or peak, to the rates in the statistics, or to the Sort region, and the page expects a number there. Please make sure these places always hold real numbers. A track or Sort region whose box is not finite should be left out of the event, and any other such number should be sent as 0. Previews whose numbers are all finite must be sent exactly as before, and storing the picture must not change.

`on_preview` does two things today. It stores the frame's JPEG when there is one, and then, if there is an emitter, it passes the frame unchanged to `serialize_preview_frame` and emits the result as "preview". Nothing between those two steps looks at the numbers in the frame, so whatever the pipeline computed goes straight into the payload.

That matters because of how the JSON writer treats floats. Its contract in `json/write.hpp` says that non-finite floats are written as null, which is reasonable because JSON has no NaN or infinity. The consequence is that a field declared as a plain `float` in `PreviewFrame` can arrive as null. The payload is still valid JSON, so neither the serializer nor the emitter has any reason to object, and the fault would surface only when the page formats or draws the value.

The floats concerned are easy to enumerate from `payloads.hpp`. A `PreviewTrack` has `score`, `peak` and the four values of `bbox`, `PipelineStats` has `analyze_fps`, `detect_ms` and `motion`, and `PreviewSortRegion` has `bbox` and `similarity`. A rate divided by an elapsed time of zero, or a model output that is NaN, would be enough to produce such a value. I have not confirmed that the pipeline ever does this, but its types do not rule it out. The track's `sort_similarity` is different: it is a `std::optional<float>`, and the optional float writer writes null for an absent value. The page therefore probably has to accept null there already, so I leave that field alone.

The values need two different treatments. For a score, a rate or a similarity, 0 is a sensible replacement, because it is the value these fields have in a default-constructed record, and the page can format it. For a box, replacing single coordinates with 0 would be misleading: the object would be drawn stretched to an edge of the frame or collapsed into a corner, in a place where nothing was detected. A box with one unusable coordinate gives no usable position, so I remove the whole track from the event, and I reset `sort_region` in the same situation. That member is already optional, so a frame without a region is an ordinary state for the payload.

I considered changing the JSON writer instead, but it serves every JSON form in the program, and null for a non-finite float is its documented behaviour. Refusing the whole preview is also possible, but one bad statistic would then hide every valid track and all the counters of that frame. Cleaning the frame in the sink keeps the effect to the one event whose consumer needs numbers, and it loses only what cannot be shown.

Take a frame whose `analyze_fps` is infinity, with two tracks: the first has the box 0.1, NaN, 0.4, 0.9, and the second has the box 0.2, 0.2, 0.5, 0.8 and a NaN `score`. At present the event contains null for the frame rate, null as the first track's second coordinate and null as the second track's score. With the change, the frame rate is 0, the first track is absent, and the second track is present with its box untouched and a score of 0. The integer counters in the statistics are not modified in either case.

For contrast, take a frame with `analyze_fps` 5, `detect_ms` 12.5 and one track with the box 0.1, 0.2, 0.4, 0.9 and a score of 0.8. Every test for finiteness succeeds, no track is removed, and each number is assigned its own value again. The serializer receives an equal record, so the payload text is the same as today. The order of the remaining tracks is also kept when one is removed, because `std::erase_if` on a vector is stable.

The order of operations in `on_preview` should stay as it is. The JPEG is stored first, so that a page reacting to the event can already fetch the picture, and an unusable number says nothing about the image bytes. The cleaning therefore comes after storing. It is also pointless without an emitter, so I return early in that case. The frame is taken by value, which means I can modify it in place without a copy and without affecting anything the pipeline holds. The JPEG is shared, but the cleaning does not touch it.

The rest is small. `std::isfinite` needs `<cmath>`, `std::ranges::all_of` needs `<algorithm>`, and I include `<vector>` for `std::erase_if`. The comment at the top of the file describes how previews are emitted, so it should also mention that they are cleaned first. No signature changes, so the callers of the sink are not affected.

A test should send a frame through a sink with a recording emitter and check four things: a track with a NaN coordinate is missing while its neighbour remains, a NaN score and an infinite rate come out as 0, a Sort region with an infinite corner is gone, and a region with a sound box but a NaN `similarity` is kept with 0. It should also compare the payload of a fully finite frame with the direct output of `serialize_preview_frame`, and check that the JPEG of a cleaned frame is still in the store.

@@ -4,15 +4,33 @@
  * map under that map's lock, then emits from its own arguments. Without an emitter the maps are
  * still updated and nothing is sent. Frames and phase records are separate, so dropping a source
  * takes both PreviewStore::remove and forget.
+ * The JSON writer turns a float that is NaN or infinite into null, where the page expects a number,
+ * so a preview is cleaned of such floats after its picture is stored and before it is sent.
  */
 #include "app/state/pipeline_sink.hpp"
 
 #include "json/value.hpp"
 #include "json/write.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
+#include <vector>
 
 namespace vistrel::app {
+
+namespace {
+
+// 0 is what these numbers hold in a default-constructed record.
+float finite_or_zero(float value) {
+    return std::isfinite(value) ? value : 0.0F;
+}
+
+bool has_finite_corners(const Box& box) {
+    return std::ranges::all_of(box, [](float coordinate) { return std::isfinite(coordinate); });
+}
+
+}  // namespace
 
 void PreviewStore::put(std::int64_t source_id, JpegBytes jpeg) {
     JpegBytes replaced;
@@ -46,11 +64,38 @@
 AppPipelineSink::AppPipelineSink(std::shared_ptr<EventEmitter> emitter, std::shared_ptr<PreviewStore> previews)
     : emitter_(std::move(emitter)), previews_(std::move(previews)) {}
 
+namespace {
+
+// Leaves only finite numbers where the page expects a number. A box with a coordinate that is not
+// finite has no place in the picture, and a 0 there would show the object where it is not, so its
+// track or Sort region goes as a whole. A track's sort_similarity is optional and may be null anyway.
+void make_numbers_finite(PreviewFrame& frame) {
+    std::erase_if(frame.tracks, [](const PreviewTrack& track) { return !has_finite_corners(track.bbox); });
+    for (auto& track : frame.tracks) {
+        track.score = finite_or_zero(track.score);
+        track.peak = finite_or_zero(track.peak);
+    }
+
+    auto& stats = frame.stats;
+    stats.analyze_fps = finite_or_zero(stats.analyze_fps);
+    stats.detect_ms = finite_or_zero(stats.detect_ms);
+    stats.motion = finite_or_zero(stats.motion);
+
+    auto& region = frame.sort_region;
+    if (region && !has_finite_corners(region->bbox)) region.reset();
+    if (region) region->similarity = finite_or_zero(region->similarity);
+}
+
+}  // namespace
+
 void AppPipelineSink::on_preview(PreviewFrame frame) {
     // A frame without a JPEG leaves the stored one in place but is still announced. Storing comes
     // first, so a page that reacts to the event can already fetch the picture.
     if (frame.jpeg) previews_->put(frame.source_id, frame.jpeg);
-    if (emitter_) emitter_->emit("preview", serialize_preview_frame(frame));
+    if (!emitter_) return;
+    // The frame belongs to this call, so it is cleaned in place; the stored picture is not touched.
+    make_numbers_finite(frame);
+    emitter_->emit("preview", serialize_preview_frame(frame));
 }
 
 namespace {
